The tests for the rewarded-video offer never go past one video. Nothing checks that a second or third video pays again, in shots or in credits, or that a result arriving late for an earlier video pays nothing while a newer one is playing. Please cover whole series of videos in the level and in the store. Also cover a credit request made between two videos, a credit result that arrives after the store is unloaded, each reward opening only its own panel, and the button during a long video and the next offer. Players collect these rewards repeatedly, so mistakes here cost or give away credits.

The tests around the offer judge one video at a time. The shot table calls w.videos.handlers[0] for each entry of c.deliveries, and the blink test calls w.videos.handlers.at(0). Both deal with the first handler that the fake stored. That pins down what one request pays, but not what happens when the player accepts a second video in the same scene.

The second video matters because Ad_Test makes a promise about it. Its show_video is documented to give a result to the grant once: a handler that is called again, or after a newer video was requested, grants nothing. The first half of that promise is exercised by delivering two results to one handler. The second half needs two requests, and no check makes two.

A plausible mistake shows the gap. Suppose the offer kept a plain flag saying that some result is awaited, instead of knowing which request it belongs to. With one video, a finish after a skip still leaves 2 shots, because the flag is already cleared. With a second video playing, the flag is set again, so the old handler pays for a video that nobody has finished, and the real result then pays nothing.

The store has a similar blind spot. The credit check expects the panel when the balance reaches 550, which is 350 + 200. Code that added 200 to a balance remembered from the start of the scene would also reach 550 and pass. Only a second finished video tells the two apart: the right balance is then 750, while the remembered one gives 550 again.

I therefore want a table whose rows are series of results, one result per video, run once for shots and once for credits. The rows differ only in which videos pay, so one table can serve both rewards. Each row mixes results in a different order, including a skip or a failure before a finish and a finish before a skip, because a refused video must neither block the next one nor borrow its reward.

The alternative is to lengthen the deliveries lists in the existing tables. That does not work, because those entries all go to one handler of one request, and their meaning is that only the first counts. Reusing the field for several videos would blur a check that is clear today. A separate table keeps the existing one intact.

Inside a series, the older handlers are called with Finished right after each new request and before the new result. That is the most tempting moment for a wrong payout, since a result really is awaited then. The fake already keeps every accepted handler, because show only pushes it onto handlers, so all it needs is a way to call every handler but the newest. The real service contract promises one call per accepted video, so this is deliberately harsher than a well-behaved service.

Take the series skipped, then finished, in the level. The count is set to 2 before the first request, the skip leaves 2, and the panel stays closed. After the next poll the count is set to 2 again, the second video is requested, and the first handler reports Finished: the count must still be 2. The second handler then reports Finished and the count must be 5, with the panel open.

For credits I let the balance run on instead of resetting it. Two finished videos go from 350 to 550 and then to 750, and both Total_Credits and the saved value are compared after every result. For shots I set the count just before each request, because UI_Manager owns that number while frames run and I do not want these checks to depend on what it does in between. No frame separates the assignment from the comparison.

Between two videos the tests must wait for the offer to notice the next one. The shot test already states that polling resumes 1 s after the result and checks it with steps of 0.9 s and 0.2 s. I use the same steps in a shared helper, but mark the video ready at once: after 0.9 s IsVideoReady must still be false, and after 1.1 s it must be true. This proves that a result does not announce the next video early, and it avoids counting log lines in every round.

The panels need closing between rounds, otherwise a panel left open by the first reward would make the second check pass for free. Hide_Shots_Panel and Hide_Credits_Panel are the calls for this, and I check that they close the panel. The single-video tests look only at the panel of their own reward, so I also have each of them check that the other panel stays shut.

Two more moments lie around a series. A credit request between two videos finds nothing to play, so the fake must keep a single handler, the balance must stay at 550 and the closed panel must stay closed. And the existing check for an unloaded scene compares only the number of polls, in the level, so a payout to the settings file would go unnoticed. In the store I can read the saved balance afterwards, and it must still be 350. I must not touch w.store after the unload, because that raw pointer dangles.

The button has the same one-video view. Its test checks the hidden state one frame after the request, which says little about a video that lasts several seconds, so I let 3 s pass and check again before the result arrives. For the next offer I sample the scale on each of 120 frames. That is 2 s, or four intervals of 0.5 s, so even if the first leg is partial, both ends of the pulse appear. The lowest sample must lie near 1, the highest near 1.5, and none outside that range beyond a tolerance of 1e-3.

I stay away from things the declarations leave open, such as whether the offer polls while a video plays or what a refused request does to the polling schedule. Pinning those would turn a guess into a rule. What remains follows from the documented behaviour of the offer and the blink and from checks that already hold for the first video.

@@ -4,12 +4,14 @@
  * time past a poll so that the offer notices it, asks for the video and then calls the stored
  * handler itself with a result. Outcomes are read back from the game state, the saved settings,
  * the active panels and the number of matching log lines. Requests come after at least 2 s of
- * simulated time, because the offer learns of a ready video only by polling.
+ * simulated time, because the offer learns of a ready video only by polling. The series tests go
+ * on to further videos in the same scene, where each result may pay only for its own video.
  */
 #include "services/ad_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/kit/test_world.h"
@@ -46,6 +48,11 @@
         ready = false;
         handlers.push_back(std::move(handler));
         return true;
+    }
+    // Calls every handler except that of the newest video, as a service that reports late or twice
+    // would.
+    void call_older_handlers(VideoResult result) {
+        for (size_t i = 0; i + 1 < handlers.size(); ++i) handlers[i](result);
     }
 };
 
@@ -99,6 +106,16 @@
     // The panels exist throughout, so null here stands for an inactive panel, not a missing one.
     bool shown(const char* name) const { return world().find(name) != nullptr; }
 
+    // To be called right after a result: makes the next video ready at once and runs past the poll
+    // that finds it, 1 s after the result.
+    void wait_for_next_offer() {
+        videos.ready = true;
+        simulate(0.9f);
+        EXPECT_FALSE(offer->IsVideoReady) << "offered before the poll";
+        simulate(0.2f);
+        EXPECT_TRUE(offer->IsVideoReady) << "the poll missed the next video";
+    }
+
     FakeVideos videos;
     UI_Manager* level = nullptr;
     Store_Script* store = nullptr;
@@ -155,6 +172,7 @@
     for (VideoResult r : c.deliveries) w.videos.handlers[0](r);
     EXPECT_EQ(w.level->Shots_Left, c.shots_after);
     EXPECT_EQ(w.shown("Panel_Success_Shots"), c.panel);
+    EXPECT_FALSE(w.shown("Panel_Success_Credits")) << "shots are not confirmed as credits";
     // Polling resumes 1 s after the result.
     int before = w.count("Ad Not Ready");
     w.simulate(0.9f);
@@ -175,6 +193,59 @@
         ShotCase{"skipped_then_finished", {VideoResult::Skipped, VideoResult::Finished}, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several videos one after the other in the same scene, one result for each. The same table serves
+// the shots and the credits.
+struct SeriesCase {
+    const char* name;
+    std::vector<VideoResult> results;
+};
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<SeriesCase> kSeries = {
+    {"finished_then_finished", {VideoResult::Finished, VideoResult::Finished}},
+    {"skipped_then_finished", {VideoResult::Skipped, VideoResult::Finished}},
+    {"failed_then_finished", {VideoResult::Failed, VideoResult::Finished}},
+    {"finished_then_skipped", {VideoResult::Finished, VideoResult::Skipped}},
+    {"finished_failed_finished",
+     {VideoResult::Finished, VideoResult::Failed, VideoResult::Finished}},
+};
+
+class ShotSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(ShotSeries, EachVideoPaysForItselfAndOlderHandlersPayNothing) {
+    const SeriesCase& c = GetParam();
+    OfferWorld w(false);
+    w.videos.ready = true;
+    w.simulate(2.1f);
+    for (size_t i = 0; i < c.results.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "video " << i + 1);
+        if (i > 0) w.wait_for_next_offer();
+        ASSERT_TRUE(w.offer->IsVideoReady);
+        // Set anew for each video, with no frame before the checks, so only the handlers can
+        // change it.
+        w.level->Shots_Left = 2;
+        w.offer->Show_Ad_Prompt();
+        EXPECT_TRUE(w.shown("Video_Prompt"));
+        w.offer->Show_Ad_For_Shots();
+        EXPECT_FALSE(w.shown("Video_Prompt"));
+        ASSERT_EQ(w.videos.handlers.size(), i + 1);
+        // A result is awaited now, but not from these.
+        w.videos.call_older_handlers(VideoResult::Finished);
+        EXPECT_EQ(w.level->Shots_Left, 2) << "paid by an older video";
+        EXPECT_FALSE(w.shown("Panel_Success_Shots"));
+        w.videos.handlers.back()(c.results[i]);
+        const bool paid = c.results[i] == VideoResult::Finished;
+        EXPECT_EQ(w.level->Shots_Left, paid ? 5 : 2);
+        EXPECT_EQ(w.shown("Panel_Success_Shots"), paid);
+        // Closed again, so that the next video has to open it itself.
+        w.offer->Hide_Shots_Panel();
+        EXPECT_FALSE(w.shown("Panel_Success_Shots"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShotSeries, ::testing::ValuesIn(kSeries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Ad_Test, ARequestWithNoVideoReadyHidesThePromptAndShowsNothing) {
     OfferWorld w(false);
     w.simulate(2.1f);
@@ -201,6 +272,35 @@
     EXPECT_EQ(w.count("Ad Not Ready"), polls) << "no poll from an offer that is gone";
 }
 
+TEST(Ad_Test, ACreditHandlerArrivingAfterTheStoreIsGonePaysNothing) {
+    OfferWorld w(true);
+    w.videos.ready = true;
+    w.simulate(2.1f);
+    w.offer->Show_Ad_For_Credits();
+    w.world().unload_scene_objects();
+    w.videos.handlers.at(0)(VideoResult::Finished);
+    // The store component is gone too, so only the settings file can tell.
+    EXPECT_EQ(w.saved_int("Credits", -1), 350);
+    w.simulate(2.0f);
+    EXPECT_EQ(w.saved_int("Credits", -1), 350) << "nothing is paid later either";
+}
+
+TEST(Ad_Test, ACreditRequestBetweenTwoVideosShowsAndPaysNothing) {
+    OfferWorld w(true);
+    w.videos.ready = true;
+    w.simulate(2.1f);
+    w.offer->Show_Ad_For_Credits();
+    w.videos.handlers.at(0)(VideoResult::Finished);
+    ASSERT_EQ(w.store->Total_Credits, 550);
+    w.offer->Hide_Credits_Panel();
+    // The first video is used up and no other is ready yet.
+    w.offer->Show_Ad_For_Credits();
+    EXPECT_EQ(w.videos.handlers.size(), 1u);
+    EXPECT_EQ(w.store->Total_Credits, 550);
+    EXPECT_EQ(w.saved_int("Credits", -1), 550);
+    EXPECT_FALSE(w.shown("Panel_Success_Credits"));
+}
+
 struct CreditCase {
     const char* name;
     std::vector<VideoResult> deliveries;
@@ -226,6 +326,7 @@
     // 550 is 350 + 200, reached only when the video paid out, so the balance also tells whether
     // the panel is due.
     EXPECT_EQ(w.shown("Panel_Success_Credits"), c.credits_after == 550);
+    EXPECT_FALSE(w.shown("Panel_Success_Shots")) << "credits are not confirmed as shots";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +338,38 @@
                       CreditCase{"failed", {VideoResult::Failed}, 350}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CreditSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(CreditSeries, EachFinishedVideoAddsToTheSavedBalanceAndOlderHandlersAddNothing) {
+    const SeriesCase& c = GetParam();
+    OfferWorld w(true);
+    w.videos.ready = true;
+    w.simulate(2.1f);
+    // Runs on from video to video, so a payout based on the starting balance shows up.
+    int balance = 350;
+    for (size_t i = 0; i < c.results.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "video " << i + 1);
+        if (i > 0) w.wait_for_next_offer();
+        w.offer->Show_Ad_For_Credits();
+        ASSERT_EQ(w.videos.handlers.size(), i + 1);
+        w.videos.call_older_handlers(VideoResult::Finished);
+        EXPECT_EQ(w.store->Total_Credits, balance) << "paid by an older video";
+        EXPECT_EQ(w.saved_int("Credits", -1), balance);
+        EXPECT_FALSE(w.shown("Panel_Success_Credits"));
+        w.videos.handlers.back()(c.results[i]);
+        const bool paid = c.results[i] == VideoResult::Finished;
+        if (paid) balance += 200;
+        EXPECT_EQ(w.store->Total_Credits, balance);
+        EXPECT_EQ(w.saved_int("Credits", -1), balance);
+        EXPECT_EQ(w.shown("Panel_Success_Credits"), paid);
+        w.offer->Hide_Credits_Panel();
+        EXPECT_FALSE(w.shown("Panel_Success_Credits"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CreditSeries, ::testing::ValuesIn(kSeries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Video_Ad_Button_Blink, HiddenWhenNoVideoIsReadyIncludingWhileOnePlays) {
     OfferWorld w(true);
     w.simulate(1.0f);
@@ -247,6 +380,8 @@
     w.offer->Show_Ad_For_Credits();
     w.frames(1);
     EXPECT_FALSE(w.button->active_self()) << "hidden while the video plays";
+    w.simulate(3.0f);
+    EXPECT_FALSE(w.button->active_self()) << "still hidden during a long video";
     w.videos.handlers.at(0)(VideoResult::Finished);
     w.simulate(0.5f);
     EXPECT_FALSE(w.button->active_self()) << "hidden until the next successful poll";
@@ -278,4 +413,29 @@
     EXPECT_LT(w.button->transform().local_scale().x, 1.05f);
 }
 
+TEST(Video_Ad_Button_Blink, PulsesAgainWithinItsBoundsForTheNextVideo) {
+    OfferWorld w(true);
+    w.videos.ready = true;
+    w.simulate(2.1f);
+    w.offer->Show_Ad_For_Credits();
+    w.frames(1);
+    ASSERT_FALSE(w.button->active_self());
+    w.videos.handlers.at(0)(VideoResult::Finished);
+    w.wait_for_next_offer();
+    ASSERT_TRUE(w.button->active_self());
+    // 2 s are four intervals, so both ends of the pulse come up whatever its phase is now.
+    float lowest = w.button->transform().local_scale().x;
+    float highest = lowest;
+    for (int i = 0; i < 120; ++i) {
+        w.frames(1);
+        const float x = w.button->transform().local_scale().x;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+    EXPECT_GE(lowest, 1.0f - 1e-3f);
+    EXPECT_LT(lowest, 1.05f);
+    EXPECT_GT(highest, 1.45f);
+    EXPECT_LE(highest, 1.5f + 1e-3f);
+}
+
 }  // namespace
